Looking up a value and changing a value each carry their own test for which line holds a key, and each steers the walk over the lines through its own callback. The two must always agree, because a change that picks a different line than the lookup leaves the reader with the old value. Today only matching copies of the condition keep them in step. Please have the rule for finding a key's entry stand in one place that serves both operations, and simplify the bookkeeping around it. Lookup results and written text must stay exactly as they are.

The present code has one generic walk, ForEachLine, which parses each line, keeps inSection up to date and hands both to a callback. FindValue and WithValue each pass a lambda. Both lambdas contain the same condition: inSection is true, line.kind is kEntry, and SameName(line.name, key) holds. Both return false on the first line that satisfies it, which stops the walk.

That condition is the definition of "the key's entry", and it exists twice. Nothing but care keeps the copies equal. If someone changed the matching in one lambda, a write could replace one line while a lookup kept reading another. The program relies on the opposite: a fuzzer checks that a value written by WithValue comes back from FindValue, and the profile functions both read and write through this code.

The callback also costs readability. Each lambda returns a bool whose meaning, go on or stop, is only explained above ForEachLine. WithValue additionally captures four local variables and updates them from inside the lambda, so following one search means reading the template and the lambda side by side. With two callers that ask nearly the same question, the generality of a visitor earns little.

I will replace the template with a plain function, Locate, that answers the whole question at once: the key's line if there is one, and the place where a new line would go. It returns a small struct, Location, with the two optionals that WithValue declares today, entry and insertAt. FindValue needs just the first member, and WithValue needs both.

A smaller alternative would be a helper predicate for the shared condition, called from both lambdas. That would remove the repeated test but keep two callbacks, two stop rules and the captured state. Another would be to have WithValue call FindValue first and walk again for the insertion place when nothing is found. That reads the text twice and still needs a second search function, so I prefer one walk that yields both results.

Merging the walk into Locate lets me drop a variable. WithValue now keeps sectionSeen so that just the first section of a given name receives new entries, and a comment warns that inFirstSection has to be computed before sectionSeen is updated. But the first matching section line is itself not kOther, so it sets insertAt in the same turn. From then on, insertAt having a value means precisely that a matching section has been seen. Testing !location.insertAt therefore says the same as !sectionSeen, and there is no second flag to keep in order.

Take the text "[a]\nx=1\n\n[b]\n" with section a and key y. Under the present lines, the "[a]" line makes inFirstSection true and sets insertAt to 4, "x=1" moves it to 8, the blank line is kOther and leaves it alone, and "[b]" turns inFirstSection off. The result is no entry and insertAt 8. Locate goes through the same values and returns the same pair, so y=2 still goes in before the blank line. FindValue gets an empty entry and returns nullopt, as its untouched found does today.

Now take "[a]\nx=1\n[b]\nz=3\n[A]\ny=2\n" with the same section and key. Today the third section line matches a without regard to case, sectionSeen is already true, so inFirstSection stays false, and the walk stops at "y=2". In Locate, insertAt is 8 by then, so inFirstSection is false for the same reason, and the entry is that same last line. FindValue returns "2" in both versions. For a key w that occurs nowhere, insertAt stays 8, inside the first section, even though a later section has the same name.

The edges of the walk stay where they are. inSection starts as false, so entries above the first section line match nothing, even for an empty section name. An empty text never enters the loop, and Locate then returns two empty optionals. The loop still ends because begin moves to line.end, and the comment that explains this stays with it. When a matching entry turns up, Locate returns at once and insertAt may already hold a value, so a caller has to look at entry first.

FindValue does slightly more work than before, since it now also tracks an insertion place it does not use. That is one extra test per line and an occasional assignment of an offset, next to a parse of every line, so I accept it. The returned view must still point into the caller's text rather than into the temporary Location. It does, because it is cut from text with the offsets valueBegin and valueEnd, and the comment about its lifetime remains valid.

In WithValue I unpack the result into entry and insertAt, the names the present locals have, so that the code after the walk can go on using them. That code should need neither sectionSeen nor inFirstSection, which the compiler will confirm. The comments have to move as well: the remark about all sections being searched while a new line goes into the first, together with its offset example, now describes Locate. The opening comment of the file names ForEachLine and calls the two functions visitors, so it needs new wording.

Function signatures and results do not change, so the existing tests should hold without adjustment. If I were to pin anything down further, it would be the repeated-section text above: a lookup and a replacement of y both reach the later section, and adding w lands after "x=1". That case exercises the condition that replaces sectionSeen. An entry above the first section line, looked up with an empty section name, would be a useful second case, because it depends on the starting value of inSection.

@@ -1,7 +1,7 @@
 /*
  * Finds and changes values in INI text through byte offsets into it. ParseLine classifies one
- * line, ForEachLine walks the lines and tracks the section, and FindValue and WithValue are
- * visitors on that walk. WriteValues checks the names and values, reads the file, applies
+ * line, Locate walks the lines to the key's entry or the place for a new one, and FindValue and
+ * WithValue use what it finds. WriteValues checks the names and values, reads the file, applies
  * WithValue to a copy in memory once per entry, and replaces the file if the copy differs.
  */
 #include "settings/IniFile.h"
@@ -98,25 +98,42 @@
   return line;
 }
 
-// Calls visit(line, inSection) for each line in order until it returns false; inSection tells
-// whether the line lies in a section named section (the section's own line included).
-template <typename Visit>
-void ForEachLine(std::string_view text, std::string_view section, Visit visit) {
+// What a search for a key finds. Once entry is set, insertAt has no meaning.
+struct Location {
+  std::optional<Line> entry;           // the key's line
+  std::optional<std::size_t> insertAt; // after the last line that belongs to the first section
+};
+
+// The search covers all sections of that name, while a new line goes into the first. For the key
+// y in section a of "[a]\nx=1\n\n[b]\n" there is no entry and insertAt is 8, before the blank line.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Location location;
   // Entries above the first section line belong to no section and do not match, even for an empty
   // section name. Sections that repeat a name all count.
   bool inSection = false;
+  bool inFirstSection = false;
   for (std::size_t begin = 0; begin < text.size();) {
     const Line line = ParseLine(text, begin);
     if (line.kind == Line::Kind::kSection) {
       inSection = SameName(line.name, section);
-    }
-    if (!visit(line, inSection)) {
-      return;
+      // The first section's own line sets insertAt below, so a later section of the same name
+      // finds it set.
+      inFirstSection = inSection && !location.insertAt;
+    }
+    if (inSection && line.kind == Line::Kind::kEntry && SameName(line.name, key)) {
+      location.entry = line;
+      return location;
+    }
+    // Blank lines and comments do not move the place, so a new entry stays with the entries above
+    // them.
+    if (inFirstSection && line.kind != Line::Kind::kOther) {
+      location.insertAt = line.end;
     }
     // Past begin on each turn, since a line holds at least one byte here; this is what ends the
     // loop.
     begin = line.end;
   }
+  return location;
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -152,45 +169,18 @@
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  std::optional<std::string_view> found;
-  ForEachLine(text, section, [&](const Line &line, bool inSection) {
-    if (inSection && line.kind == Line::Kind::kEntry && SameName(line.name, key)) {
-      // A view into the caller's text, valid no longer than that text is.
-      found = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
-      return false;
-    }
-    return true;
-  });
-  return found;
-}
-
-// One walk finds either the entry to replace or the place to insert. The search covers all
-// sections of that name, while a new line goes into the first. Adding y=2 to "[a]\nx=1\n\n[b]\n"
-// inserts at offset 8, before the blank line.
+  const std::optional<Line> entry = Locate(text, section, key).entry;
+  if (!entry) {
+    return std::nullopt;
+  }
+  // A view into the caller's text, valid no longer than that text is.
+  return text.substr(entry->valueBegin, entry->valueEnd - entry->valueBegin);
+}
+
+// Three cases: the entry is there, only its section is, or neither.
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  std::optional<Line> entry;           // the key's line
-  std::optional<std::size_t> insertAt; // after the last line that belongs to the first section
-  bool sectionSeen = false;
-  bool inFirstSection = false;
-  ForEachLine(text, section, [&](const Line &line, bool inSection) {
-    if (line.kind == Line::Kind::kSection) {
-      // Has to come before sectionSeen is updated, or the first matching section would not be
-      // recognised as the first.
-      inFirstSection = inSection && !sectionSeen;
-      sectionSeen = sectionSeen || inSection;
-    }
-    if (inSection && line.kind == Line::Kind::kEntry && SameName(line.name, key)) {
-      entry = line;
-      return false;
-    }
-    // Blank lines and comments do not move the place, so a new entry stays with the entries above
-    // them.
-    if (inFirstSection && line.kind != Line::Kind::kOther) {
-      insertAt = line.end;
-    }
-    return true;
-  });
+  const auto [entry, insertAt] = Locate(text, section, key);
 
   std::string result(text);
   const std::string_view lineEnd = LineEndOf(text);
